When a damaged word list is set aside, its new name carries the local time to the second. If a file of that name already exists, for example because the clock went back, the list kept earlier is silently overwritten. Keep both: the later list should get a number after the time, such as "-2". A name that is still free should look as it does today.

setAsideIfDamaged builds the new name from table.filePath() and a suffix made of ".damaged-" and the local date and time, then passes it straight to std::rename. On the POSIX systems this code targets (it uses localtime_r), rename replaces an existing file without any error. The call therefore returns 0, the path goes into setAside_, and the list that had that name before is gone. The point of setting a list aside is to keep it for the person, so this is the one place that should not destroy such a file.

A clash is rare but possible. Local time repeats an hour when summer time ends, a clock can be set back, and two loads can fall within the same second if a damaged file is put back in between. Take a list at training/bad.corvanthelix.wordlist that is set aside at 02:30:05 on 27 October 2024, in a zone where that hour occurs twice. Its name becomes training/bad.corvanthelix.wordlist.damaged-20241027-023005. If another damaged list is set aside at the second 02:30:05, the present code computes the same name and overwrites the first file. With the new code the second list becomes training/bad.corvanthelix.wordlist.damaged-20241027-023005-2, and a third would end in -3. When the first name is free, the result is exactly the present name.

I considered switching the stamp to UTC, which would remove the repeated hour. It would not help with a clock that is set back or with two loads in one second, and it would change the time the person reads in every name. Finer resolution has the same drawback and only makes a clash less likely. Checking whether the name is taken covers all of these cases and leaves the usual name alone. I move the name building into a helper in the anonymous namespace, so that setAsideIfDamaged keeps only the decision, the rename and the clearing of the table.

The check uses symlink_status rather than following links, because rename would also replace a dangling symbolic link. I use the error_code form so that an unreadable folder throws nothing: the status is then unknown, exists gives false, the loop ends, and the rename decides as it does now. There is a gap between the check and the rename in which another process could create the same name. I accept that, since the stamp already makes it very unlikely and a rename that refuses to replace is not portable. The class comment that describes the name as ending in the time remains right for the usual case, and the helper's comment explains the number.

A test should create files under the stamped names for the current second and the next few, each with known contents, and then load a damaged list. It should check that those files are unchanged, that setAside() holds one path ending in "-2", and that this path holds the damaged bytes. A second case with no clash should check that the name ends right after the seconds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <vector>
 
 namespace corvanthelix {
@@ -59,35 +60,48 @@
     double distance;  // |probability - 0.5|: how much the word tells
 };
 
-} // namespace
-
-size_t LearningFilter::memoryLimitForSetting(int kilobytes) {
-    return kilobytes > 0 ? size_t(kilobytes) * 512 : 0;
-}
-
-void LearningFilter::load(const std::string& trainingFolder, size_t memoryLimit) {
-    if (memoryLimit != 0) {
-        good_.setMemoryLimit(memoryLimit);
-        bad_.setMemoryLimit(memoryLimit);
-    }
-    setAside_.clear();
-    good_.read(trainingFolder + "/" + kGoodFileName);
-    setAsideIfDamaged(good_);
-    bad_.read(trainingFolder + "/" + kBadFileName);
-    setAsideIfDamaged(bad_);
-}
-
-// A damaged list would misjudge every message (a good list that knows no words makes all mail
-// look like spam): it is kept under another name for the person, and the filter starts it anew.
-void LearningFilter::setAsideIfDamaged(WordTable& table) {
-    if (!table.damaged()) return;
+// Where the damaged list at `filePath` is to be kept: its name plus the local time. That time can
+// come twice (the end of summer time, a clock set back), and renaming onto a list kept earlier
+// would destroy it, so a name already taken gets a number: "-2", "-3" and so on.
+std::string keptPathFor(const std::string& filePath) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".damaged-%04i%02i%02i-%02i%02i%02i", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string kept = table.filePath() + suffix;
+    const std::string stamped = filePath + suffix;
+    std::string kept = stamped;
+    std::error_code error;
+    // The link itself counts, not its target: a rename would replace a dangling link too.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, error)); ++number)
+        kept = stamped + "-" + std::to_string(number);
+    return kept;
+}
+
+} // namespace
+
+size_t LearningFilter::memoryLimitForSetting(int kilobytes) {
+    return kilobytes > 0 ? size_t(kilobytes) * 512 : 0;
+}
+
+void LearningFilter::load(const std::string& trainingFolder, size_t memoryLimit) {
+    if (memoryLimit != 0) {
+        good_.setMemoryLimit(memoryLimit);
+        bad_.setMemoryLimit(memoryLimit);
+    }
+    setAside_.clear();
+    good_.read(trainingFolder + "/" + kGoodFileName);
+    setAsideIfDamaged(good_);
+    bad_.read(trainingFolder + "/" + kBadFileName);
+    setAsideIfDamaged(bad_);
+}
+
+// A damaged list would misjudge every message (a good list that knows no words makes all mail
+// look like spam): it is kept under another name for the person, and the filter starts it anew.
+void LearningFilter::setAsideIfDamaged(WordTable& table) {
+    if (!table.damaged()) return;
+    const std::string kept = keptPathFor(table.filePath());
     if (std::rename(table.filePath().c_str(), kept.c_str()) == 0) setAside_.push_back(kept);
     table.clear();
 }
